When a parameter file is refused, the error message repeats the offending text from the file, and that can spoil the message. A format value of "%2" is reported as format "1", next to the statement that format 1 is the one we read. A very long key or value is repeated in full, and a control character in it can break the message or cut it short. Messages should quote the file's text faithfully, shorten it when it is very long, and show control characters as a visible replacement mark. Messages for short, ordinary text must keep their present wording.

Four messages repeat text taken from the file: the one for an unsupported format, the one for an unknown setting, the one for an unknown effect, and the one BadValue builds. Each puts the text between quote marks just as it was read, apart from trimming and, for a key, lowering its case. The header promises that what() is one sentence a message box can show, and raw file text does not guarantee that. Such a message is produced precisely when the file is damaged or badly edited, so odd text is to be expected here.

The clearest fault is in the format message. It calls arg with value first and then calls arg again with ParameterFileVersion. The second call works on a string that already contains the file's text, and QString::arg replaces every occurrence of the lowest-numbered marker it finds. With the value "%2", the first call leaves two %2 markers, and the second call fills both with 1. The user reads that the file is in format "1" and that this program reads format 1 only, which contradicts itself. With the value "%1", the quoted part again becomes "1", and the sentence ends with "reads format %2 only".

BadValue already avoids this by passing its texts in a single arg call, and its comment says why. I follow the same approach for the format message: the value and the version number go in together, so neither is scanned for markers again. The version text is needed for the comparison as well, so I keep it in a local called version and use it in both places. The unknown setting and unknown effect messages insert the line number first and the file's text last, so they have no marker problem and their order can stay.

Length and control characters affect all four messages. Nothing at these places limits how much text is quoted, so a line whose value runs to thousands of characters gives a message of the same size. A NUL inside an effect name is worse for anyone who reads what(), because a C string ends at the NUL: an effect of "Paint", NUL, "ing 2" on line 3 yields line 3: unknown effect "Paint with no closing quote mark. A lone carriage return in the middle of a value can split the sentence.

I handle both in one small function, Excerpt, and pass the file's text through it at each of the four places. Doing it in the ParameterFileError constructor would be shorter, but by then the file's text is already mixed with our own wording, and a cut there could remove the part that says what was expected. Refusing such characters or long lines while reading would change which error the user gets, and the error itself is right today; only its text is poor.

Excerpt keeps up to 80 UTF-16 code units and adds three dots when it leaves something out. A text of exactly 80 units is shown whole, and one of 81 becomes the first 80 followed by the dots. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped too, so the message never ends its quotation in half a character. The limit is far above names such as "start-from-blank-canvas", so an ordinary misspelling still appears in full.

Control characters become U+FFFD. That includes a tab inside a value, which today looks like a space: "Painting", tab, "2" is refused as unknown while the message seems to show a correct title. With the replacement mark, the user sees where the problem lies. I test for the control category rather than using QChar::isPrint, because isPrint is false for each half of a surrogate pair and would spoil valid characters outside the basic plane.

The window's commands, the command line and the Python module all load through LoadParameterFile or ParseParameterFile, so they all get the better messages without any change of their own. Tests should pin down the "%1" and "%2" format values, texts of 80 and 81 characters, a surrogate pair across the cut, and a NUL in an effect name with what() still reaching its closing quote mark. They should also check that a short misspelt key gives the same message as before.

@@ -77,6 +77,25 @@
 
 QString NotAParameterFile() {
     return QStringLiteral("this is not a Pictomill parameter file");
+}
+
+// Text of the file as a message repeats it. The message must stay one sentence that a message
+// box can show, while a damaged line may hold any characters and run to any length.
+QString Excerpt(const QString& text) {
+    // Well above the longest sound key or value, so an ordinary misspelling is shown whole.
+    constexpr qsizetype LongestExcerpt = 80;
+    QString shown = text.left(LongestExcerpt);
+    if (shown.size() < text.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // A NUL would end what() early, and a lone '\r' would break the sentence in two.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return shown;
 }
 
 // The settings after the format line, by key, checked for form, known keys and repeats.
@@ -103,12 +122,14 @@
             if (equals < 0 || key != QLatin1String(FormatKey))
                 throw ParameterFileError(QString(), NotAParameterFile());
             // Compared as text, so "01" or "1.0" is refused as well.
-            if (value != QString::number(ParameterFileVersion))
+            const QString version = QString::number(ParameterFileVersion);
+            // Both texts go in with a single arg call, so a "%2" in the file's value is not
+            // taken for a place marker.
+            if (value != version)
                 throw ParameterFileError(
                     QString(), QStringLiteral("it is in parameter file format \"%1\", and this "
                                               "Pictomill reads format %2 only")
-                                   .arg(value)
-                                   .arg(ParameterFileVersion));
+                                   .arg(Excerpt(value), version));
             formatRead = true;
             continue;
         }
@@ -119,7 +140,9 @@
         if (!IsKnownKey(key))
             throw ParameterFileError(
                 QString(),
-                QStringLiteral("line %1: unknown setting \"%2\"").arg(lineNumber).arg(key));
+                QStringLiteral("line %1: unknown setting \"%2\"")
+                    .arg(lineNumber)
+                    .arg(Excerpt(key)));
         if (settings.count(key))
             throw ParameterFileError(
                 QString(),
@@ -137,7 +160,7 @@
     // taken for a place marker.
     return QStringLiteral("line %1: %2 must be %3, not \"%4\"")
         .arg(setting.Line)
-        .arg(key, expected, setting.Value);
+        .arg(key, expected, Excerpt(setting.Value));
 }
 
 } // namespace
@@ -189,7 +212,9 @@
     if (!info)
         throw ParameterFileError(
             QString(),
-            QStringLiteral("line %1: unknown effect \"%2\"").arg(effect->Line).arg(effect->Value));
+            QStringLiteral("line %1: unknown effect \"%2\"")
+                .arg(effect->Line)
+                .arg(Excerpt(effect->Value)));
     set.Effect = info->Id;
 
     for (int k = 0; k < 5; ++k) {
